The offscreen pixel tests for Screen8 do not cover circles, so a circle drawn with the wrong centre or radius, or with a quarter of it missing, would go unnoticed here. Add coverage that a circle drawn with its default settings appears around its centre, at its radius.

The opening comment of these tests lists boxes, gradient corners, lines, textured rectangles, text and projection, but no circles. Screen8 also offers DrawCircle, which takes a centre, a radius, a step count that defaults to 12 and a colour that defaults to opaque white. Its result depends on computed positions, so a wrong centre or radius would still draw something plausible, and only reading pixels back shows the mistake.

I draw one circle of radius 20 at (64, 48), the centre of the 128 by 96 frame, and leave the step count and colour at their defaults. Exact pixels on the curve would be the obvious thing to compare, as a line test does. However, twelve steps give a polygon, and the pixels it lights depend on the starting angle and on line rasterisation. Counting lit pixels in regions with litInsideOutside avoids that dependency, because the helper already returns the counts inside and outside a rectangle.

Three conditions together pin the shape. Nothing may be lit outside x 42 to 86 and y 26 to 70, which is the radius plus two pixels for rounding. Each quadrant around the centre must hold more than 5 lit pixels, so a missing quarter fails. More than 10 lit pixels must lie beyond 15 pixels from the centre along x or y, so a circle that is too small fails. A regular twelve-sided polygon of radius 20 reaches at least 19.3 pixels along each axis whatever its starting angle, so the last condition leaves ample room.

For example, a circle wrongly drawn with radius 10 spans about 54 to 74 in x. It passes the outer bound and probably the quadrant counts, but it lights nothing outside the 49 to 79 square, so the last check reports 0. A circle centred at x 74 instead of 64 reaches about 94 and breaks the outer bound. I deliberately do not assert whether the interior is filled, because the declaration of DrawCircle does not state it. The opening comment gains circles so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// Screen8 drawn offscreen: boxes, gradient corners, lines, textured rectangles, text, projection.
+// Screen8 drawn offscreen: boxes, gradient corners, lines, circles, textured rectangles, text, projection.
 #include "OverlayTestSupport.h"
 
 #include "engine/core/Error.h"
@@ -135,6 +135,21 @@
     return {in, out};
 }
 
+TEST_F(Screen8Pixels, CircleGoesRoundItsCentreAtItsRadius)
+{
+    screen.DrawCircle(64, 48, 20); // the default steps and colour
+    const auto f = frame();
+    // The radius of 20 and two pixels for rounding bound the circle on every side.
+    EXPECT_EQ(litInsideOutside(f, 42, 26, 87, 71, 0).second, 0);
+    // Each quadrant around the centre holds a part of it.
+    EXPECT_GT(litInsideOutside(f, 42, 26, 64, 48, 0).first, 5);
+    EXPECT_GT(litInsideOutside(f, 64, 26, 87, 48, 0).first, 5);
+    EXPECT_GT(litInsideOutside(f, 42, 48, 64, 71, 0).first, 5);
+    EXPECT_GT(litInsideOutside(f, 64, 48, 87, 71, 0).first, 5);
+    // A circle of too small a radius would stay within 15 pixels of the centre in x and y.
+    EXPECT_GT(litInsideOutside(f, 49, 33, 80, 64, 0).second, 10);
+}
+
 TEST_F(Screen8Pixels, TextureTextStaysInsideItsBox)
 {
     screen.CreateTextureFont("panel", "DejaVu Sans", 10);
